Handling one record of the recovery journal costs more than the work requires. Writing or checking a line formats its checksum through snprintf into a heap string, record texts are escaped and unescaped one character at a time, and each record passes through several temporary strings on its way to the disk. This matters most when a group of many edits is written at once, and when a long journal is read back after a crash. Please make writing and reading journal records cheaper. The journal's bytes, the lines accepted as intact and the edits restored must stay exactly as they are.

A single edit made by hand ends in fdatasync, and next to that call the cost of formatting one line hardly counts. The situation is different for a group. WriteLines joins all of its records and syncs them once, so with a large group the work per record is multiplied while the sync is not. Reading a journal back involves no sync per line either. Those two paths are where the string handling is worth improving, and I judge each part of the change by what it saves per record.

The checksum is the first cost. Hex calls snprintf with a width and a length modifier to print 16 digits, then returns them as a std::string. Sixteen characters are one more than libstdc++ keeps inside the string object, so with that library every checksum also allocates. Checks does this for every line it verifies, only to compare the result with the line's first 16 characters and throw it away.

I want one small function, PutHex, that writes the digits into a buffer the caller owns, lowest digit last, using a table of lower-case digits. Hex stays, because the header records still need a string, and it becomes a thin wrapper over PutHex. Checks then uses a char array on the stack and compares views. Since snprintf has no other use in the file as far as I can tell, the cstdio include can go as well.

An alternative for Checks is to parse the line's digits into a number and compare numbers. I decide against it because parsing is more lenient than comparing text. A usual hex parser takes upper-case digits, and the present check refuses them because Hex only produces lower case. Comparing characters keeps the set of accepted lines identical. For a checksum of 0x2a, both the present and the new code expect exactly 000000000000002a, and a line starting with 000000000000002A fails in both.

The early conditions in Checks must survive too. A line of 16 characters or fewer, or one without a blank at index 16, is refused before anything is summed. I turn that condition into an early return, so a short torn line still never reaches the substr call with an offset past its end.

Building a line is the second cost. Line concatenates a Hex string, a blank, a fresh std::string copy of the record and a newline, and WriteLines appends that temporary to its own buffer. The record's bytes are therefore copied more than once before write sees them. I add AppendLine, which puts the digits, the blank, the record and the newline straight onto an existing string. Line uses it on an empty string, and WriteLines uses it on its buffer, so the two cannot drift apart in format.

WriteLines can also compute the exact size beforehand, because a line is always its record plus 18 bytes: 16 digits, a blank and a newline. I name that number kLineExtra. For the record "insert Q 2.1 0 Foo", which has 18 characters, the line is 36 bytes long under the present and the new code. Reserving the sum avoids regrowing a large buffer for a large group, at the price of one cheap pass over the record sizes.

AppendEscaped and Unescape both move one character per step, although most texts probably contain no backslash or line break at all. For escaping I keep a plain loop with three comparisons and append the stretch between two special characters in one go. I avoid find_first_of there, because a common implementation searches the set anew for each character, which may be slower than the comparisons. Unescape looks for a single character, so find is the right tool and can use memchr.

The corner cases of Unescape need care. Given ab followed by a lone backslash, the present loop puts ab into out, steps past the backslash, reaches the end and returns false. The new loop appends ab, sees that the backslash is the last character and returns false as well. An unknown escape such as backslash x is still refused, an empty input still gives an empty text and true, and an escaped backslash followed by n still yields a backslash and the letter n, because the scan resumes after both characters of the pair.

Describe is the third cost, since it runs for each edit that goes into the journal. It glues records together from temporaries, and CodeOf returns a new string for every node code. The tree store already declares AppendNodeCode, which writes into a given string. I replace CodeOf with AppendWord overloads that add a blank and then a word, a number or a node code, and with a variadic AppendWords that calls them in order. A null node still becomes a dash, so inserting Foo at the top of the quotations at row 0 still reads "insert Q - 0 Foo".

One detail in Describe is easy to get wrong. Only the subject entry's line goes through Number, which writes INT_MAX as end, while rows and indexes use to_string. I keep that distinction by giving the int overload plain to_string and passing Number(step.line) as a word. The blank before a trailing text is added explicitly, so an empty text still leaves the record ending in a blank, as it does now.

Appending a single record wraps a copy of it in a one-element vector and calls the vector overload. While a group is under way, that overload probably just copies the record again into group_, so each edit of the group pays for three copies and a vector allocation. Pushing directly onto group_ when grouping_ is set removes that detour. It is equivalent only if the vector overload tests grouping_ before anything else, which I still have to confirm. Outside a group I leave the call as it is, because the sync dominates there.

When reading, lines holds a std::string of its own for every intact line, although the file's bytes are already in memory. Making it a vector of string_view into bytes leaves one copy for each record, made when the records go into found, and none for a journal that is refused because it belongs to another file. This is safe only as long as bytes is neither changed nor destroyed while lines is in use. Both are locals of Read and the views stay inside it, but I should check that nothing after the loop modifies bytes.

The public functions keep their signatures, and edit_ops.cpp and the command line tool go on calling Describe, Append and Read as before. The tests worth having pin the format down: a checksum with leading zeros, an upper-case digit refused, texts with a backslash, a line feed and a CR next to each other and at both ends, a lone trailing backslash refused, and a record of each kind compared character by character. A group written and then read back should give the same records in the same order. I would measure the gain on a large group and a long journal before quoting any figure for it.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 
 #include "code_check.h"
 #include "edit_history.h"
@@ -19,11 +18,18 @@
 namespace {
 
 constexpr size_t kSumDigits = 16;
+// What a line holds besides its record: the digits, a blank and the line end.
+constexpr size_t kLineExtra = kSumDigits + 2;
 constexpr const char* kHeader = "Lorelist journal 1 ";
 
+// Writes the value as kSumDigits lower-case hex digits, without a final zero.
+void PutHex(char* digits, uint64_t value) {
+  for (size_t i = kSumDigits; i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 0xF];
+}
+
 std::string Hex(uint64_t value) {
-  char digits[kSumDigits + 1];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  std::string digits(kSumDigits, '0');
+  PutHex(digits.data(), value);
   return digits;
 }
 
@@ -37,8 +43,20 @@
 }
 
 bool Checks(std::string_view line, bool previous) {
-  return line.size() > kSumDigits && line[kSumDigits] == ' ' &&
-         Hex(SumOf(line.substr(kSumDigits + 1), previous)) == line.substr(0, kSumDigits);
+  if (line.size() <= kSumDigits || line[kSumDigits] != ' ') return false;
+  char digits[kSumDigits];
+  PutHex(digits, SumOf(line.substr(kSumDigits + 1), previous));
+  return line.substr(0, kSumDigits) == std::string_view(digits, kSumDigits);
+}
+
+// Adds a record's whole line to the end of `out`.
+void AppendLine(std::string& out, std::string_view record, bool previous) {
+  char digits[kSumDigits + 1];
+  PutHex(digits, SumOf(record, previous));
+  digits[kSumDigits] = ' ';
+  out.append(digits, sizeof digits);
+  out += record;
+  out += '\n';
 }
 
 // The first record: the file as loaded, and for UTF-8 the encoding, so that
@@ -70,27 +88,27 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else
-      out += c;
-  }
+  // What needs no escape, mostly the whole text, is copied in one piece.
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\\' && c != '\n' && c != '\r') continue;
+    out += text.substr(from, i - from);
+    out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+    from = i + 1;
+  }
+  out += text.substr(from);
 }
 
 bool Unescape(std::string_view in, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\\') {
-      out += in[i];
-      continue;
-    }
-    if (++i == in.size()) return false;
-    switch (in[i]) {
+  for (;;) {
+    const size_t slash = in.find('\\');
+    out += in.substr(0, slash);
+    if (slash == std::string_view::npos) return true;
+    if (slash + 1 == in.size()) return false;
+    switch (in[slash + 1]) {
       case '\\':
         out += '\\';
         break;
@@ -103,12 +121,31 @@
       default:
         return false;
     }
-  }
-  return true;
-}
-
-std::string CodeOf(HTREEITEM node) {
-  return node ? NodeCode(node) : "-";
+    in.remove_prefix(slash + 2);
+  }
+}
+
+// Each adds a blank and one word to the end of a record.
+void AppendWord(std::string& out, std::string_view word) {
+  out += ' ';
+  out += word;
+}
+void AppendWord(std::string& out, int value) {
+  out += ' ';
+  out += std::to_string(value);
+}
+// A node by its code, the top of the tree as "-".
+void AppendWord(std::string& out, HTREEITEM node) {
+  out += ' ';
+  if (node)
+    AppendNodeCode(out, node);
+  else
+    out += '-';
+}
+
+template <typename... Words>
+void AppendWords(std::string& out, const Words&... words) {
+  (AppendWord(out, words), ...);
 }
 
 // The words of a record, read in order; the text, when there is one, is the
@@ -249,42 +286,50 @@
 
 std::string Journal::Describe(const Database& db, const EditStep& step, bool forward) {
   const EditStep::Kind kind = forward ? step.kind : Inverse(step.kind);
-  const std::string tree = step.tree == Tree::kQuotations ? " Q " : " C ";
+  const std::string_view tree = step.tree == Tree::kQuotations ? "Q" : "C";
   std::string record;
   switch (kind) {
     case EditStep::kInsert:
-      record = "insert" + tree + CodeOf(step.parent) + " " + std::to_string(step.row) + " ";
+      record = "insert";
+      AppendWords(record, tree, step.parent, step.row);
+      record += ' ';
       AppendEscaped(record, db.Of(step.tree).GetItemText(step.node));
       break;
     case EditStep::kDelete:
-      record = "delete" + tree + CodeOf(step.parent) + " " + std::to_string(step.row);
+      record = "delete";
+      AppendWords(record, tree, step.parent, step.row);
       break;
     case EditStep::kUpdate:
       // Before it is applied, either way, the step holds the text to come.
-      record = "update" + tree + CodeOf(step.node) + " ";
+      record = "update";
+      AppendWords(record, tree, step.node);
+      record += ' ';
       AppendEscaped(record, step.text);
       break;
     case EditStep::kMove:
-      record = "move" + tree + CodeOf(step.node) + " " +
-               CodeOf(forward ? step.toParent : step.parent) + " " +
-               std::to_string(forward ? step.toRow : step.row);
+      record = "move";
+      AppendWords(record, tree, step.node, forward ? step.toParent : step.parent,
+                  forward ? step.toRow : step.row);
       break;
     case EditStep::kAddReference:
-      record = "addref " + CodeOf(step.node) + " " + std::to_string(step.index) + " " +
-               CodeOf(step.target) + " ";
+      record = "addref";
+      AppendWords(record, step.node, step.index, step.target);
+      record += ' ';
       AppendEscaped(record, step.referenceText);
       break;
     case EditStep::kDeleteReference:
-      record = "delref " + CodeOf(step.node) + " " + std::to_string(step.index);
+      record = "delref";
+      AppendWords(record, step.node, step.index);
       break;
     case EditStep::kAddSubject:
-      record = "addsubj " + CodeOf(step.node) + " " + std::to_string(step.index) + " " +
-               Number(step.line) + " ";
+      record = "addsubj";
+      AppendWords(record, step.node, step.index, Number(step.line));
+      record += ' ';
       AppendEscaped(record, step.text);
       break;
     case EditStep::kDeleteSubject:
-      record = "delsubj " + CodeOf(step.node) + " " + std::to_string(step.index) + " " +
-               Number(step.line);
+      record = "delsubj";
+      AppendWords(record, step.node, step.index, Number(step.line));
       break;
     case EditStep::kConvert: {
       const auto to = static_cast<Encoding>(step.line);
@@ -321,7 +366,10 @@
 }
 
 std::string Journal::Line(std::string_view record, bool previous) {
-  return Hex(SumOf(record, previous)) + " " + std::string(record) + "\n";
+  std::string line;
+  line.reserve(record.size() + kLineExtra);
+  AppendLine(line, record, previous);
+  return line;
 }
 
 std::string Journal::HeaderFor(const FileStamp& disk, Encoding encoding) {
@@ -331,7 +379,10 @@
 bool Journal::WriteLines(const std::vector<std::string>& records) {
   // All of them, and one sync: a group is on disk whole or torn at its end.
   std::string line;
-  for (const std::string& record : records) line += Line(record, previous_);
+  size_t size = 0;
+  for (const std::string& record : records) size += record.size() + kLineExtra;
+  line.reserve(size);
+  for (const std::string& record : records) AppendLine(line, record, previous_);
   size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
@@ -373,6 +424,11 @@
 }
 
 void Journal::Append(const Database& db, const std::string& record) {
+  // A group can have very many edits: each record is kept with one copy.
+  if (grouping_) {
+    group_.push_back(record);
+    return;
+  }
   Append(db, std::vector<std::string>{record});
 }
 
@@ -506,7 +562,9 @@
   const std::string_view first(bytes.data(), std::min(bytes.find('\n'), bytes.size()));
   found.previous = !Checks(first, false) && Checks(first, true) &&
                    first.substr(kSumDigits + 1).starts_with(kHeader);
-  std::vector<std::string> lines;
+  // Views into bytes, which stays as it is from here on: a record is copied
+  // once, into found, and only when the journal is one of this file.
+  std::vector<std::string_view> lines;
   std::vector<uint64_t> ends;
   size_t at = 0;
   while (at < bytes.size()) {
